Loading the settings file does far too much work per line. Each line that is neither empty nor a comment gets its own string stream and two strings, even when its key is not the recognised one, and a number costs a division per digit. Loading should cost little for lines with other keys, however long they are, because the settings fuzzer runs this path over and over. Accepted values, ignored values and the log text must stay as they are. Words should be separated by plain ASCII white space, whatever global locale the process has set.

The cost sits in the loop of ReadSettings. For each line that is neither empty nor starts with '#', the present code constructs a std::istringstream from line, declares two std::string objects, extracts key and value, and only then compares key with kUpdateCheckedKey. The stream copies the whole line and captures a locale. All of that happens before the code knows whether the line matters.

There is only one recognised key, so every line with another key is pure waste. Its value is extracted and then dropped at the continue. A long line is copied in full into the stream, although only its first word decides what happens to it. The work should instead be proportional to what is needed to reject the line.

On the host side, src/host/MidiControlSurface.cpp loads the settings through LoadSettings, and a normal file is probably tiny, so a user is unlikely to feel the difference. The caller that makes this path hot is tools/fuzz/SettingsFileFuzzer.cpp, which loads a file, writes it and checks the result for input after input. There the stream per line is repeated constantly, and cheaper parsing leaves more of the time for inputs.

The characters I need are already in line, so I can look at them through a std::string_view and copy nothing. Three small helpers are enough. SkipSpace moves a view past its leading white space, TakeKey tests whether the first word is a given key, and FirstWord returns the next word as a view. None of them allocates.

I prefer TakeKey to a general function that splits off the first word and compares it afterwards. Such a function has to scan to the end of the word, and a foreign line may be one very long word. TakeKey compares at most key.size() characters after the leading white space, and looks at one more character only if those match. After any leading white space, the cost of rejecting a line therefore has a fixed bound.

That extra character matters for correctness. For "update_checked_old 5" the present code extracts the key "update_checked_old", which differs from kUpdateCheckedKey, and skips the line. In TakeKey the first 14 characters match, but the next one is '_', so it returns false and the line is skipped as well. A plain prefix test would wrongly accept the line and log "_old" as an ignored value.

For an ordinary foreign line such as "window_pos 10 20", the present lines build the stream, put "window_pos" in key and "10" in value, and then continue. With the new lines, TakeKey compares "window_pos 10 " with "update_checked", finds them different and returns false. No stream and no string is created, and the value is not looked for at all.

For "update_checked 1700000000 extra", both versions arrive at the value "1700000000" and store that number in updateChecked. The third word stays ignored, because FirstWord stops at the white space after the value. A key alone on its line leaves the view empty after TakeKey, so FirstWord returns an empty view. ParseUnsigned64 rejects that just as it rejects the empty string today, and the log line still appears.

White space needs care, because operator>> asks the stream's locale what counts as a space, and a new stream takes the global C++ locale. IsSpace accepts the space and the range from '\t' to '\r', which is the set of the classic locale. If a process has installed another global locale, a byte such as 0xA0 could count as a separator today and will no longer do so. I think that is right for a settings file, whose reading should not depend on the host's locale, but it is the one visible difference in parsing.

ParseUnsigned64 has to take a std::string_view, otherwise the value would be copied into a string again just to be parsed. Its body indexes word and asks for its size, and a view offers both with the same meaning. The sign handling at the top needs no adjustment.

While there, I also replace the overflow test. It computes (UINT64_MAX - digit) / 10 for each digit, and because the dividend depends on the digit, the result cannot be folded into a constant. The condition can be stated against two constants instead, UINT64_MAX / 10 and UINT64_MAX % 10. A further digit overflows if value is above the first, or if value equals it and the digit is above the second.

The examples in the existing comment confirm the equivalence. At the last digit of "18446744073709551616", value is 1844674407370955161, which equals UINT64_MAX / 10, and the digit 6 exceeds 5, so the word is refused. With the last digit 5, as in "18446744073709551615", the word is accepted, as it is now. I do not count digits as a shortcut, because leading zeros are accepted today, and a length limit would refuse them.

The log call is the one place that still needs a real string. A view into line has no terminating zero at its end, so passing value.data() to "%s" would print the rest of the line too. For "update_checked 12x rest", the message must show only 12x. I therefore build a std::string in the failing branch alone, where the cost of logging outweighs the copy. The view itself stays valid there, since line is not modified while the value is in use.

Tests should pin down behaviour rather than speed. Useful cases are a key preceded by spaces or tabs, a key that merely begins with "update_checked", the key without a value, extra words after the value, and a repeated key where a bad value follows a good one. The two boundary numbers belong there too, with 18446744073709551615 ending up as -1 after the cast to std::int64_t. All of these can go through LoadSettings, so the helpers can stay private.

@@ -3,13 +3,16 @@
  * whose only recognised key is the update-check time, and keeps a per-user copy of the installed
  * pages. EnsureHtmlFolder keeps a once-per-process copy flag under gHtmlMutex, cleared when the
  * per-user folder disappears.
+ *
+ * Settings lines are examined in place, as views of the line buffer: a line with another key costs
+ * neither a stream nor a string of its own.
  */
 #include "support/Settings.h"
 
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "support/AtomicFile.h"
@@ -20,7 +23,10 @@
 
 // Whole word as an unsigned 64-bit decimal number, with an optional sign as the C library's
 // conversion accepts it (a '-' wraps, so negative values written by SaveSettings read back).
-bool ParseUnsigned64(const std::string& word, std::uint64_t& out) {
+bool ParseUnsigned64(std::string_view word, std::uint64_t& out) {
+  // The largest value that can take one more digit, and the largest digit it can then take.
+  constexpr std::uint64_t kLastValue = UINT64_MAX / 10;
+  constexpr std::uint64_t kLastDigit = UINT64_MAX % 10;
   std::size_t i = 0;
   bool negative = false;
   if (i < word.size() && (word[i] == '+' || word[i] == '-')) negative = word[i++] == '-';
@@ -32,13 +38,44 @@
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Refuses values above UINT64_MAX: "18446744073709551616" fails at its last digit, while
     // "18446744073709551615" is accepted.
-    if (value > (UINT64_MAX - digit) / 10) return false;
+    // Both limits are compile-time constants, so no digit costs a division.
+    if (value > kLastValue || (value == kLastValue && digit > kLastDigit)) return false;
     value = value * 10 + digit;
   }
   // Negation wraps modulo 2^64, so "-5" gives 2^64 - 5, which the cast in ReadSettings turns back
   // into -5.
   out = negative ? 0 - value : value;
   return true;
+}
+
+// The white space of the classic locale: the space and the characters from '\t' to '\r'. The
+// global locale has no say in how a settings file is read.
+constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Moves `text` past its leading white space.
+void SkipSpace(std::string_view& text) {
+  std::size_t i = 0;
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  text.remove_prefix(i);
+}
+
+// True when the first word of `text` is exactly `key`; `text` then starts right behind that word.
+// After the leading white space at most key.size() + 1 characters are looked at, however long the
+// word or the line is.
+bool TakeKey(std::string_view& text, std::string_view key) {
+  SkipSpace(text);
+  if (text.substr(0, key.size()) != key) return false;
+  text.remove_prefix(key.size());
+  // A longer word that merely begins with the key is another key.
+  return text.empty() || IsSpace(text.front());
+}
+
+// The first word of `text` as a view of the same characters; empty when there is none.
+std::string_view FirstWord(std::string_view text) {
+  SkipSpace(text);
+  std::size_t length = 0;
+  while (length < text.size() && !IsSpace(text[length])) ++length;
+  return text.substr(0, length);
 }
 
 void ReadSettings(Settings& settings, const filesystempath& path) {
@@ -52,16 +89,17 @@
     // its line leaves the value empty, which fails and is logged, and when the key repeats, the
     // last readable value wins.
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
-    std::string key;
-    std::string value;
-    words >> key >> value;
-    if (key != kUpdateCheckedKey) continue;
+    // The key is tested first, so the value is only looked for on a line that has the right key.
+    std::string_view rest = line;
+    if (!TakeKey(rest, kUpdateCheckedKey)) continue;
+    const std::string_view value = FirstWord(rest);
     std::uint64_t parsed = 0;
     if (ParseUnsigned64(value, parsed)) {
       settings.updateChecked = static_cast<std::int64_t>(parsed);
     } else {
-      Log("LoadSettings() ignored %s value \"%s\"", kUpdateCheckedKey, value.c_str());
+      // "%s" needs a terminated string, while `value` may end in the middle of the line.
+      const std::string ignored(value);
+      Log("LoadSettings() ignored %s value \"%s\"", kUpdateCheckedKey, ignored.c_str());
     }
   }
 }
